The code that lays out the items list document is hard to read where it sets text styles and table line looks. Bold, line limits, borders and page keeping are passed as bare `true`, `false` and numbers, so a reader has to look up each signature to know what a call asks for. Two of these values can also be mixed up without a compile error. Make each style and line look in the document say which setting it changes, and keep the cells of a table line easy to tell apart. The printed document must stay the same.

The weakness is in how this document spells its styles. `itemsPlain` takes a colour, a bold flag and a line limit by position, so a call such as `itemsPlain(Qt::black, false, 5)` gives no hint that 5 is a maximum number of lines. The colour and the `false` in that call are only the defaults, repeated because the third argument cannot be reached without them.

The order is also easy to get wrong. If someone drops the middle argument and writes `itemsPlain(Qt::black, 4)`, the 4 converts to `bool`, and the name comes out bold with no line limit. That compiles as an ordinary call. Nothing in the present calls makes this mistake, but the helper invites it the next time a limit is changed.

The table lines have the same problem. The header line passes `{PdfFrame::bandColour(), true, true}` and the item rows pass `{QColor(), true, false}`. These braces fill a `LineLook`, whose members are `fill`, `borders` and `keepWithNext`. The only difference in the flags is the last one, which keeps the header on the page of the line after it, and nothing at the call says so.

The clearer idiom is the designated initialiser. `LineLook` is an aggregate with default values, so it can be filled by member name as it stands. The language level is no obstacle, because `pdfframe.h` already declares a defaulted comparison operator, which needs C++20 just as designated initialisers do.

For the text styles I want a small struct local to this source, `ItemsText`, with the five settings that vary here: `size`, `bold`, `colour`, `rtl` and `maxLines`. Each has the value that most texts use, so a call names only what it changes. `itemsStyle` replaces `itemsPlain` and passes the struct on to `PdfFrame::style`. I change the name because the function also makes the bold and the large styles, which are hardly plain.

I could fill `PdfFrame::TextStyle` directly with designated initialisers and have no helper at all. I prefer to keep going through `PdfFrame::style`, since that is how the styles are made today, and anything that function does beyond storing its arguments then still happens. The alignment also stays fixed to `Qt::AlignLeft` in one place, as it is now. Named constants for each flag would be another way, but they would add names without stopping a wrong order.

The item name needs one more step today. Its style is made first, and `name.rtl` is assigned afterwards, because `itemsPlain` passes a fixed `false` for the direction. With `rtl` as a member of `ItemsText`, the style can be complete when it is created, and it can be `const`. This relies on `PdfFrame::style` storing its `rtl` argument in the field of the same name, which it almost certainly does given its signature, but I should confirm it before relying on it.

The title calls `PdfFrame::style(20, true)` directly, because `itemsPlain` has no way to set a size. Giving `size` a place in the struct lets the title use the same helper as `{.size = 20, .bold = true}`. The arguments that reach `PdfFrame::style` are then 20, bold, black, left aligned, left to right and no line limit. The last four are exactly that function's own defaults, so the title is styled as before.

The "Items" header cell is a good example to work through. Today `itemsPlain(Qt::black, true, 2)` hands over `kItemsSize`, bold, black, left to right and a limit of 2 lines. Under the new lines `itemsStyle({.bold = true, .maxLines = 2})` takes the size, the colour and the direction from the member defaults, and passes the same values. The "Unit" and "Stock In Hand" captions share `head`, which is bold without a limit both before and after.

For a row, take an item whose name makes `StockPdfTable::nameRtl` return true. Today its style starts as black, not bold, left to right with a limit of 4, and then its `rtl` becomes true. With the new lines, `.rtl` is true and `.maxLines` is 4 from the start, so the cell gets the same style. For a name where `nameRtl` returns false, both forms leave the direction left to right. The quantity cell still takes its colour from `quantityColour(item.qty.toDouble())`, now written after `.colour`.

I also want the two cell lists of each line to have names. `addLine` takes the cells of the first part and the right-aligned amounts as two adjacent brace lists, and in the present layout it is hard to see where one ends and the other begins. Building `headLead` and `headStock` for the header, and `lead` and `stock` in the loop, leaves two short `addLine` calls. The two looks are built once before the loop, as `unit` already is, and I spell out all three members in both so that they can be compared directly.

There are a few limits to keep in mind. Designated initialisers must follow the order of the members, so I put the members of `ItemsText` in the same order as the parameters of `PdfFrame::style`, and say so in the comment. A wrong order is then a compile error instead of a wrong document. The earlier slip is caught as well, because `{.bold = 4}` is a narrowing conversion and is rejected. An invalid `QColor()` as `fill` still means that the row has no band, and a short comment there is worthwhile.

No caller has to change. The stock home passes its shown items to `setItems`, and the stock document tests do the same with a filled and an empty list, while both the helper and the struct stay inside the unnamed namespace. A useful check is to write a document from a short Latin name, a right-to-left name and a name long enough to wrap past 4 lines, and to compare the rendered pages before and after. They should match in direction, line limits, bold captions and the header band.

@@ -19,9 +19,21 @@
 constexpr qreal kItemsItemBox = 100;
 constexpr QRgb kAmber = 0xFFFFC107;
 
-PdfFrame::TextStyle itemsPlain(const QColor &colour = Qt::black, bool bold = false, int maxLines = 0)
+// The settings in which the texts of this document differ, each with its usual value. A caller
+// names the ones it changes, in the order of the members, which is that of PdfFrame::style().
+struct ItemsText
 {
-    return PdfFrame::style(kItemsSize, bold, colour, Qt::AlignLeft, false, maxLines);
+    qreal size = kItemsSize;
+    bool bold = false;
+    QColor colour = Qt::black;
+    bool rtl = false;
+    int maxLines = 0; // 0: no limit
+};
+
+PdfFrame::TextStyle itemsStyle(const ItemsText &text)
+{
+    return PdfFrame::style(text.size, text.bold, text.colour, Qt::AlignLeft, text.rtl,
+                           text.maxLines);
 }
 
 } // namespace
@@ -87,30 +99,52 @@
                                            PdfFrame::PathKept::Preference),
                    frameInputs);
     frame.addSpace(20);
-    Table::addCentred(frame, QStringLiteral("Items List Report"), PdfFrame::style(20, true));
+    Table::addCentred(frame, QStringLiteral("Items List Report"),
+                      itemsStyle({.size = 20, .bold = true}));
     frame.addSpace(10);
     Table::addCentred(frame, QStringLiteral("(As of Today - ") + frameInputs.today + u')',
-                      itemsPlain(PdfFrame::secondaryColour()));
+                      itemsStyle({.colour = PdfFrame::secondaryColour()}));
     frame.addSpace(10);
     Table::addCountLine(frame,
                         QStringLiteral("No. of Items: (") + QString::number(items.size()) + u')');
     frame.addSpace(10);
 
-    const PdfFrame::TextStyle head = itemsPlain(Qt::black, true);
-    Table::addLine(frame, kItemsGrid, {PdfFrame::bandColour(), true, true},
-                   {Cell(QStringLiteral("Items"), itemsPlain(Qt::black, true, 2), kItemsItemBox),
-                    Cell(QStringLiteral("Unit"), head)},
-                   {Cell(QStringLiteral("Stock In Hand"), head)});
-    const PdfFrame::TextStyle unit = itemsPlain(Qt::black, false, 5);
+    const Table::LineLook headLook = {
+        .fill = PdfFrame::bandColour(),
+        .borders = true,
+        .keepWithNext = true,
+    };
+    const PdfFrame::TextStyle head = itemsStyle({.bold = true});
+    const QList<Cell> headLead = {
+        Cell(QStringLiteral("Items"), itemsStyle({.bold = true, .maxLines = 2}), kItemsItemBox),
+        Cell(QStringLiteral("Unit"), head),
+    };
+    const QList<Cell> headStock = {
+        Cell(QStringLiteral("Stock In Hand"), head),
+    };
+    Table::addLine(frame, kItemsGrid, headLook, headLead, headStock);
+
+    const Table::LineLook rowLook = {
+        .fill = QColor(), // invalid: no band
+        .borders = true,
+        .keepWithNext = false,
+    };
+    const PdfFrame::TextStyle unit = itemsStyle({.maxLines = 5});
     for (const ItemModel &item : items) {
         // Made anew for each item, since the reading direction depends on the name; the unit's
         // style is the same for all rows and is built once.
-        PdfFrame::TextStyle name = itemsPlain(Qt::black, false, 4);
-        name.rtl = StockPdfTable::nameRtl(item.name);
-        Table::addLine(frame, kItemsGrid, {QColor(), true, false},
-                       {Cell(StockPdfTable::shownName(item.name), name, kItemsItemBox),
-                        Cell(item.unit, unit)},
-                       {Cell(item.qtyText, itemsPlain(quantityColour(item.qty.toDouble())))});
+        const PdfFrame::TextStyle name = itemsStyle({
+            .rtl = StockPdfTable::nameRtl(item.name),
+            .maxLines = 4,
+        });
+        const QList<Cell> lead = {
+            Cell(StockPdfTable::shownName(item.name), name, kItemsItemBox),
+            Cell(item.unit, unit),
+        };
+        const QList<Cell> stock = {
+            Cell(item.qtyText, itemsStyle({.colour = quantityColour(item.qty.toDouble())})),
+        };
+        Table::addLine(frame, kItemsGrid, rowLook, lead, stock);
     }
     Table::addClosing(frame);
 
